The SettingNumber fuzz target misses wrong rounding when a decimal lies so close to a half that its double equals that half. SettingNumber promises rounding that is exact on the digits, so a wrong or missing result for such a number should also fail the run.

`Check` converts the text with `strtod` and judges the result against that double with a slack of 1e-9. The comment there says the double is good enough for every case but exact halves, and that is not true. A number such as 0.50000000000000000001 becomes the double 0.5, although it is not an exact half. `SettingNumber` is documented to round exactly on the decimal digits and to give 1 for that very text. Against the double, however, a result of 0 is as close as a result of 1, so the target cannot tell right from wrong.

The range limits have the same gap. Take "255.49999999999999999999", which must give 255. Its double is 255.5, so if `SettingNumber` gives no result, `value < 255.5 - kSlack` is false, `exact_half` is false too, and nothing fails. A smaller `kSlack` would not help, because the difference is already lost in the conversion. The expected number therefore has to come from the digits.

I will add a small helper, `RoundedDigits`, that reads the whole part, stops as soon as it exceeds 255 so that long inputs cannot overflow an `int`, and then looks at the first fraction digit. A digit of 5 or more rounds away from zero, except that an exact half does so only when the whole part is odd. For the example above the whole part is 255 and the first fraction digit is 4, so the helper gives 255 and a missing result now fails. For "0.50000000000000000001" it gives 1, so a result of 0 fails as well.

The sign needs care: "-0.5" and "-0.49999999999999999999" both give 0, while "-0.50000000000000000001" rounds to minus one and must give no result. At the top, "254.5" gives 254 and "255.5" gives none. The new comparison goes after the existing checks, so their more specific messages still come first. The comment about the double has to be corrected too. Texts like these also make good seeds for the corpus, since random input probably reaches them rarely.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The result due for a text that PlainDecimal accepted, worked out on its
+// digits alone, so that numbers however close to a half are told from it.
+std::optional<int> RoundedDigits(const std::string& ascii, bool exact_half) {
+    const bool negative = ascii[0] == '-';
+    size_t pos = negative || ascii[0] == '+' ? 1 : 0;
+    int whole = 0;
+    for (; pos < ascii.size() && ascii[pos] != '.'; ++pos) {
+        whole = whole * 10 + (ascii[pos] - '0');
+        if (whole > 255) {
+            return std::nullopt;
+        }
+    }
+    if (pos + 1 < ascii.size() && ascii[pos + 1] >= '5' && (!exact_half || whole % 2 != 0)) {
+        ++whole;
+    }
+    if (whole > 255 || (negative && whole != 0)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 void Check(const QString& text) {
     const std::optional<int> result = SettingNumber(text);
     if (result && (*result < 0 || *result > 255)) {
@@ -80,8 +101,8 @@
         return;
     }
 
-    // The value as a double is close enough to judge every case but exact
-    // halves, which are checked on the digits themselves.
+    // The value as a double is close enough to judge every case but halves and
+    // numbers right next to one, which are checked on the digits themselves.
     const double value = std::strtod(ascii.c_str(), nullptr);
     constexpr double kSlack = 1e-9;
     if (result) {
@@ -100,6 +121,9 @@
     } else if (exact_half && value == -0.5) {
         Fail("no result for minus one half, which rounds to 0", text, result);
     }
+    if (result != RoundedDigits(ascii, exact_half)) {
+        Fail("the result is not the number rounded on its digits", text, result);
+    }
 }
 
 }  // namespace
